Clicks that land on the typing frame and its labels, the two point boxes, the loading message or the notice line do nothing. These controls keep the click, so it neither resumes a paused battle nor ends the idle demo, although a click on the bare window does both. Please make a click on any of them count as a click on the bare window. A click in an enabled entry box should also resume a paused battle and end the demo, but must not be recorded as game input. Clicking the notice should also dismiss it before its time is up.

The forms runtime has a rule that matters here: a control keeps its mouse events, and they never reach the control or window beneath. The typing frame, its labels, the point boxes, the loading message and the notice are all created with a plain `std::make_unique` and get no mouse handlers where they are built. A click on one of them therefore reaches no code at all. It is not refused or postponed; it is simply lost.

The lost area is not small. The frame sits at 9, 321 and is 565 by 88 pixels, and the notice is a strip 582 pixels wide at y 395. During a battle the frame is where the player is looking, so it is a natural place to click. `ShowNotice` is also called from the battle when the way of typing is switched, so the notice strip can lie over the foot of the window at that moment.

The loss shows most clearly with a paused battle. `frmMAIN_MouseDown` first asks `gpInputTaken`, and its comment says that a click resumes a paused battle. The contract of that hook is that every key and click goes elsewhere while it holds. A click on the frame breaks this, because nobody asks the hook. The idle demo has the same hole: `keepClick` calls `endDemo`, but a click on a label never gets as far as `keepClick`.

Take a left click on `lblTITLE`, which is placed at 176, 60 inside the frame, while the battle is paused. Under the present lines the label has no `onMouseDown`, so the hook is not called and the battle stays paused. With the change the label calls `frmMAIN_MouseDown(1)`, the hook takes the click, and the function returns before it records anything. That is exactly what a click beside the frame does.

Now take the same click with nothing paused. Today `gnMouseButton` and `gsInputQue` stay as they were. Afterwards `gnMouseButton` is 1, `keepClick` receives button 1 with index -1, and `gsInputQue` gains "M99". The release then goes to `frmMAIN_MouseUp`, the same handler that the form uses for its own releases.

I route these clicks to the form's handlers instead of giving each control a code of its own in the queue. "M99" already means a click on no particular layer, and index -1 already means that no menu row was hit. Code that reads the queue has probably never seen another number for these controls, so a new one would have to be taught to every reader. The comment beside "M99" speaks only of the bare form, so it has to mention the controls that pass their clicks on.

For the wiring I want one helper, `passClicks`, and a small template, `newDisplay`, that creates a control and wires it in one step. Several of these controls come from factories in a `ControlArray`, and the factory is the right place for the handlers, because an element that is loaded later then gets them too. Setting handlers in the loops after `Load` would work for the elements loaded there, but it would miss any later one. Creating and wiring together also makes it hard to forget the wiring for the next label.

The frame needs the handlers as well as its children, since the gaps between the labels belong to the frame. The same holds for the point boxes: `lblPOINT` lies inside `picPOINT`, so I wire both and do not rely on the label covering its parent completely. The existing requirement that `picPOINT(i)` is loaded before `lblPOINT(i)` is untouched, because the label's factory still looks up its parent by index.

The entry boxes need different treatment. A click there puts the cursor in the text, so recording it as a game click would be wrong: a loop that polls for a left click could take it as a confirmation. Even so, a player who clicks the box to go on typing after a pause means to resume. `txtINPUT_MouseDown` therefore asks `gpInputTaken` first and otherwise only calls `endDemo`. It leaves `gnMouseButton`, the kept click and `gsInputQue` alone.

I set the box handlers in the factory, so they are in place before `gpSetUpEntryBox` is called for the person's box, and that hook can still replace them if it ever needs to. The box also forwards its releases to `frmMAIN_MouseUp`. A press can hide the control it landed on, and its release may then arrive at whatever lies underneath; clearing the button there is harmless and avoids a button that seems to stay held. One limit remains: the runtime fires button handlers only for an enabled control, so a disabled box stays silent.

The notice gets one extra behaviour. Its timer is set to 3000 milliseconds, and once the strip reacts to clicks, a player who clicks it expects it to go away. I hide it on the release, not on the press, so that the label is still there to receive the release of its own click. The press has by then gone through `frmMAIN_MouseDown`, so a click on the notice during a pause both resumes the battle and clears the line.

Hiding must also stop `tmrNOTICE`, which is what the timer's handler does on its first tick. I put those two statements in `hideNotice` and use it for both cases. If only the label were hidden, the timer would tick once more for nothing. A later `ShowNotice` still starts the timer afresh, so the next notice gets its full time even if the previous one was dismissed early.

With the extra handler, the code for the loading message and the notice no longer fits well as a long tail of `LoadFrmMAIN`. I move it into `buildMessages`, next to the builders for the typing frame and the point boxes, and call it right after `buildPointBoxes`, so the controls are created in the same order. Positions, fonts, colours, alignment, caption and initial visibility keep their values. `placeLabel` covers the `Move` and `SetFont` calls that were spelled out before.

A test should fire `onMouseDown` on the frame, on a label inside it and on `lblPOINT(0)`, and expect `gnMouseButton` 1, `gnMouseClickIndex` -1 and "M99" at the end of `gsInputQue`. With a `gpInputTaken` that returns true, the same calls should leave all three unchanged while the hook is seen to be called. A press on `txtINPUT(0)` should call the hook and leave the input state as it was. For the notice, a press and release after `ShowNotice` should leave the label hidden and `tmrNOTICE` disabled, and a second `ShowNotice` should bring both back.

@@ -42,8 +42,41 @@
     return l;
 }
 
+// The press in an entry box; defined below, beside the other handlers' helpers.
+void txtINPUT_MouseDown();
+
+// A control keeps the clicks that land on it, and the window beneath never sees them. One that
+// only shows something therefore hands them to the window's handlers, where they count as clicks
+// on the bare form.
+void passClicks(Control& c) {
+    c.onMouseDown = [](int b) { frmMAIN_MouseDown(int16_t(b)); };
+    c.onMouseUp = [](int b) { frmMAIN_MouseUp(int16_t(b)); };
+}
+
+// Makes a control that only shows something. Used in the factories too, so that an element loaded
+// later passes its clicks on like the first ones.
+template <typename T> std::unique_ptr<T> newDisplay(Container* parent, int index = 0) {
+    auto c = std::make_unique<T>(parent, index);
+    passClicks(*c);
+    return c;
+}
+
+std::unique_ptr<TextBox> newEntryBox(Container* parent, int index) {
+    auto box = std::make_unique<TextBox>(parent, index);
+    box->onMouseDown = [](int) { txtINPUT_MouseDown(); };
+    // The release may belong to a press on a control that has gone since.
+    box->onMouseUp = [](int b) { frmMAIN_MouseUp(int16_t(b)); };
+    return box;
+}
+
+// Ends the notice, when its time is up or when the player clicks it.
+void hideNotice() {
+    frmMAIN->tmrNOTICE.SetEnabled(false);
+    frmMAIN->lblNOTICE->SetVisible(false);
+}
+
 void buildTypingFrame(tFrmMAIN& m) {
-    m.fraTYPES = std::make_unique<Frame>(&m.form);
+    m.fraTYPES = newDisplay<Frame>(&m.form);
     Frame& fr = *m.fraTYPES;
     fr.Move(9, 321, 565, 88);
     fr.SetBackColor(0x000000);
@@ -52,10 +85,10 @@
 
     // The factories keep a reference to the frame, so fraTYPES must not be replaced while these
     // arrays can still load elements.
-    m.lblEXNAME.SetFactory([&fr](int i) { return std::make_unique<Label>(&fr, i); });
-    m.txtINPUT.SetFactory([&fr](int i) { return std::make_unique<TextBox>(&fr, i); });
-    m.lblABL.SetFactory([&fr](int i) { return std::make_unique<Label>(&fr, i); });
-    m.lblNames.SetFactory([&fr](int i) { return std::make_unique<Label>(&fr, i); });
+    m.lblEXNAME.SetFactory([&fr](int i) { return newDisplay<Label>(&fr, i); });
+    m.txtINPUT.SetFactory([&fr](int i) { return newEntryBox(&fr, i); });
+    m.lblABL.SetFactory([&fr](int i) { return newDisplay<Label>(&fr, i); });
+    m.lblNames.SetFactory([&fr](int i) { return newDisplay<Label>(&fr, i); });
     for (int i = 0; i <= 1; ++i) {
         int x = i == 0 ? 72 : 285;
         Label& word = placeLabel(m.lblEXNAME.Load(i), x, 10, 200, 18, 9);
@@ -68,13 +101,13 @@
         box.SetFont(gothic(9));
     }
     // The romaji guide: under the person's box, left of the title, on two short lines.
-    m.lblGUIDE = std::make_unique<Label>(&fr);
+    m.lblGUIDE = newDisplay<Label>(&fr);
     // Ends at x 175 (72 + 103), one pixel short of the title, so the two do not overlap.
     placeLabel(*m.lblGUIDE, 72, 55, 103, 30, 9);
     m.lblGUIDE->SetBackColor(0x000000);
     m.lblGUIDE->SetForeColor(0xC0C0C0);
     m.lblGUIDE->SetVisible(false);
-    m.lblTITLE = std::make_unique<Label>(&fr);
+    m.lblTITLE = newDisplay<Label>(&fr);
     placeLabel(*m.lblTITLE, 176, 60, 207, 19, 12, true).SetAlignment(2);
     m.lblTITLE->SetBackColor(0x000000);
     m.lblTITLE->SetForeColor(0xFFFFFF);
@@ -94,11 +127,37 @@
     }
 }
 
+// The two lines of text that come up over the picture: the loading message and the notice.
+void buildMessages(tFrmMAIN& m) {
+    m.lblLOADING = newDisplay<Label>(&m.form);
+    Label& loading = *m.lblLOADING;
+    placeLabel(loading, 141, 190, 300, 24, 12, true).SetAlignment(2);
+    loading.SetBackColor(0x000000);
+    loading.SetForeColor(0xFFFFFF);
+    loading.SetCaption("戦わなければ生き残れない!?");
+    loading.SetVisible(false);
+
+    m.lblNOTICE = newDisplay<Label>(&m.form);
+    Label& notice = *m.lblNOTICE;
+    placeLabel(notice, 0, 395, 582, 18, 9).SetAlignment(2);
+    notice.SetBackColor(0x000000);
+    notice.SetForeColor(0x00FFFF);
+    notice.SetVisible(false);
+    // A click also puts the notice away, but only at the release: hidden at the press, the label
+    // might not receive the release of its own click.
+    notice.onMouseUp = [](int b) {
+        frmMAIN_MouseUp(int16_t(b));
+        hideNotice();
+    };
+    // hideNotice switches the timer off on the first tick, so it runs once per notice.
+    m.tmrNOTICE.onTimer = hideNotice;
+}
+
 void buildPointBoxes(tFrmMAIN& m) {
-    m.picPOINT.SetFactory([&m](int i) { return std::make_unique<PictureBox>(&m.form, i); });
+    m.picPOINT.SetFactory([&m](int i) { return newDisplay<PictureBox>(&m.form, i); });
     // The label's parent is looked up by index, so picPOINT(i) has to be loaded before
     // lblPOINT(i), as the loop does.
-    m.lblPOINT.SetFactory([&m](int i) { return std::make_unique<Label>(&m.picPOINT(i), i); });
+    m.lblPOINT.SetFactory([&m](int i) { return newDisplay<Label>(&m.picPOINT(i), i); });
     for (int i = 0; i <= 1; ++i) {
         PictureBox& p = m.picPOINT.Load(i);
         p.Move(63 + 252 * i, 49, 201, 13);
@@ -183,26 +242,7 @@
 
     buildTypingFrame(m);
     buildPointBoxes(m);
-    m.lblLOADING = std::make_unique<Label>(&f);
-    m.lblLOADING->Move(141, 190, 300, 24);
-    m.lblLOADING->SetFont(gothic(12, true));
-    m.lblLOADING->SetBackColor(0x000000);
-    m.lblLOADING->SetForeColor(0xFFFFFF);
-    m.lblLOADING->SetAlignment(2);
-    m.lblLOADING->SetCaption("戦わなければ生き残れない!?");
-    m.lblLOADING->SetVisible(false);
-    m.lblNOTICE = std::make_unique<Label>(&f);
-    m.lblNOTICE->Move(0, 395, 582, 18);
-    m.lblNOTICE->SetFont(gothic(9));
-    m.lblNOTICE->SetBackColor(0x000000);
-    m.lblNOTICE->SetForeColor(0x00FFFF);
-    m.lblNOTICE->SetAlignment(2);
-    m.lblNOTICE->SetVisible(false);
-    // Switching itself off on the first tick makes the timer run once per notice.
-    m.tmrNOTICE.onTimer = [] {
-        frmMAIN->tmrNOTICE.SetEnabled(false);
-        frmMAIN->lblNOTICE->SetVisible(false);
-    };
+    buildMessages(m);
 }
 
 // Before the window exists the text is dropped. A second notice replaces the first and gets the
@@ -230,6 +270,13 @@
 void keepClick(int16_t button, int16_t index) {
     gnMouseClick = button;
     gnMouseClickIndex = index;
+    endDemo();
+}
+
+// A click in an entry box places the cursor there, so it is no input for the game and leaves no
+// trace in the input state. It still resumes a paused battle and ends the idle demo.
+void txtINPUT_MouseDown() {
+    if (gpInputTaken && gpInputTaken()) return; // a click resumes a paused battle
     endDemo();
 }
 } // namespace
@@ -290,7 +337,8 @@
     if (gpInputTaken && gpInputTaken()) return; // a click resumes a paused battle
     gnMouseButton = button;
     keepClick(button, -1);
-    // 99 stands for the bare form, where PIC_MouseDown puts the layer's number.
+    // 99 stands for the bare form and for the controls that hand it their clicks (passClicks),
+    // where PIC_MouseDown puts the layer's number.
     gsInputQue += "M99";
 }
 
